The class registry works out which class a text means in three separate lookups: finding a library class, asking whether a class is registered, and creating a registered one. Each spells out the same steps to tell a class id from a ProgID, translate the ProgID and normalise the result. A change to that rule has to be repeated in all three, and the copy used for creation already treats an unknown ProgID differently without saying so. Please state the rule once and make the creation lookup's difference explicit. Every lookup must give the same results and errors as today.

`FindLibraryClass`, `IsRegistered` and `CreateObject` each accept a text that is either a class id or a ProgID, and each resolves it with its own copy of the same code. They copy the argument into `id`, ask `LooksLikeGuid` whether it is a class id, translate it through a ProgID map if it is not, and finally call `NormaliseGuid` on whatever `id` holds. Only the map, the table and the handling of a miss differ. The rule itself is one rule, and the comment at the top of the file already describes it as one.

The copies are not quite the same, and that is what makes them awkward. `FindLibraryClass` and `IsRegistered` return at once when the ProgID is not in their side map. `CreateObject` tests the opposite condition, `p != registeredProgIDs_.end()`, and on a miss leaves `id` as the original text, which then goes through `NormaliseGuid` and is tried as a class id. Nothing there says whether this is intended, and a reader comparing the functions can easily miss it.

I want a single helper, `ClassKey`, that takes a side map and the text and answers with the key under which the table files the class. It sits beside `LooksLikeGuid` in the unnamed namespace, so the header does not change. It returns `std::optional<std::string>`, because an unknown ProgID has no key and the callers need to see that case. I include `<optional>` directly rather than depend on another header to bring it in.

I considered a helper that also searches the table and returns the entry. It would have to be a template, since `library_` holds `ClassInfo` pointers while `registered_` holds registrations, and the three callers want different things from the entry: the pointer, a yes or no, and a copy of the factory. It would also have to hide or parameterise the extra attempt that `CreateObject` makes. Stopping at the key keeps the helper an ordinary function and leaves each table search in its caller.

The tempting simplification is to make all three functions treat a missing ProgID alike, but that would change results. Suppose a class is registered under the dotted id `my.class` with an empty ProgID. Today `CreateObject("my.class")` misses in the side map, normalises the text and probably finds the entry, while `IsRegistered("my.class")` answers false. Making them strict would break the first call, and making them lenient would change the second. An id like that is unusual, but a refactoring should not decide the matter, so I keep both answers.

`CreateObject` therefore uses `value_or(NormaliseGuid(clsidOrProgID))` on the helper's result, with a comment saying that an unknown ProgID is still tried as a class id. The argument of `value_or` is evaluated even when a key exists, so a successful lookup normalises one extra short string. That is a small cost next to building an object, and the one expression shows the fallback more plainly than another branch would.

For a known ProgID the present code normalises `p->second` again before searching. The side map already holds the id in the form that keys the table, as the file's opening comment says, so `ClassKey` returns it unchanged. Searching with the stored key itself cannot miss an entry that the second normalisation would have found. A stale ProgID entry whose class is no longer in the table still ends in an ordinary miss, because the table search remains in each caller.

Two inputs show the equivalence. For `{ab-1}`, `LooksLikeGuid` is true because of the leading brace, so the present lines skip the side map and search for `NormaliseGuid("{ab-1}")`; `ClassKey` returns that same string. For `Brindlet.Foo` with nothing registered, the present `IsRegistered` returns false at the side map, and the new one gets an empty optional and returns false as well. `CreateObject` searches for the normalised form of `Brindlet.Foo` both before and after, finds nothing, leaves `factory` empty and raises `kClassNotRegistered`. The empty text is a similar case: `LooksLikeGuid` rejects it, so it goes to the side map, and on a miss only `CreateObject` continues with its normalised form.

Locking needs no change. `ClassKey` reads a map that `mu_` guards, and each caller invokes it after taking the lock, where the side map is read today. In `CreateObject` the call stays inside the inner block, so the factory is still copied out under the lock and called after it is released. The opening comment does need rewording, since the steps it attributes to each lookup now belong to `ClassKey`.

The existing tests already look up classes by ProgID, and one expects `kClassNotRegistered` when creating `Brindlet.QCEnum`, so they exercise much of this path. A test worth having would check that a class id, with and without braces, and a ProgID in another letter case all resolve to the same registration through both `IsRegistered` and `CreateObject`. A second would pin the dotted id with no ProgID, so that the difference between those two functions can only change on purpose.

@@ -1,12 +1,15 @@
 /*
  * Keeps two tables of classes: the library's own, filled at load by AddLibraryClass, and the
  * registrations made through RegisterClass. Each is keyed by NormaliseGuid's form of the class id,
- * with a side map from folded ProgID to that id. A lookup taking either form treats the text as a
- * ProgID only when LooksLikeGuid rejects it, translates it through the side map, then normalises.
+ * with a side map from folded ProgID to that id. A lookup taking either form gets its key from
+ * ClassKey, which treats the text as a ProgID, to be translated through the side map, only when
+ * LooksLikeGuid rejects it.
  * DllRegisterServer copies creatable library classes into the registrations, DllGetClassObject
  * hands out counted factories, and DllCanUnloadNow answers from live objects and server locks.
  */
 #include "brindlet/platform/automation/class_registry.h"
+
+#include <optional>
 
 #include "brindlet/platform/automation/automation_error.h"
 #include "brindlet/platform/automation/keyed_collection.h"
@@ -30,6 +33,18 @@
 // A text starting with '{' or holding no dot is taken as a class id, so "Brindlet.Foo" goes
 // through the ProgID maps while a dotless name is looked up directly as a class id.
 bool LooksLikeGuid(const std::string& s) { return !s.empty() && (s[0] == '{' || s.find('.') == std::string::npos); }
+
+// The key under which a table files the class that a class id or ProgID names; progIDs is that
+// table's side map. A class id is normalised whether or not the table holds it; a ProgID that the
+// side map lacks has no key. The side map's ids are stored normalised, so they are returned as
+// they stand. The caller holds the registry's lock, which guards the side map.
+std::optional<std::string> ClassKey(const std::map<std::string, std::string>& progIDs,
+                                    const std::string& clsidOrProgID) {
+  if (LooksLikeGuid(clsidOrProgID)) return NormaliseGuid(clsidOrProgID);
+  auto p = progIDs.find(FoldKey(clsidOrProgID));
+  if (p == progIDs.end()) return std::nullopt;
+  return p->second;
+}
 }  // namespace
 
 // Each live factory holds one server lock, so DllCanUnloadNow answers S_FALSE until the factory's
@@ -62,13 +77,9 @@
 
 const ClassInfo* ClassRegistry::FindLibraryClass(const std::string& clsidOrProgID) const {
   std::lock_guard<std::mutex> g(mu_);
-  std::string id = clsidOrProgID;
-  if (!LooksLikeGuid(id)) {
-    auto p = libraryProgIDs_.find(FoldKey(id));
-    if (p == libraryProgIDs_.end()) return nullptr;
-    id = p->second;
-  }
-  auto it = library_.find(NormaliseGuid(id));
+  const std::optional<std::string> key = ClassKey(libraryProgIDs_, clsidOrProgID);
+  if (!key) return nullptr;
+  auto it = library_.find(*key);
   return it == library_.end() ? nullptr : it->second;
 }
 
@@ -97,25 +108,19 @@
 
 bool ClassRegistry::IsRegistered(const std::string& clsidOrProgID) const {
   std::lock_guard<std::mutex> g(mu_);
-  std::string id = clsidOrProgID;
-  if (!LooksLikeGuid(id)) {
-    auto p = registeredProgIDs_.find(FoldKey(id));
-    if (p == registeredProgIDs_.end()) return false;
-    id = p->second;
-  }
-  return registered_.count(NormaliseGuid(id)) != 0;
+  const std::optional<std::string> key = ClassKey(registeredProgIDs_, clsidOrProgID);
+  return key && registered_.count(*key) != 0;
 }
 
 Ref<AutomationObject> ClassRegistry::CreateObject(const std::string& clsidOrProgID) const {
   Factory factory;
   {
     std::lock_guard<std::mutex> g(mu_);
-    std::string id = clsidOrProgID;
-    if (!LooksLikeGuid(id)) {
-      auto p = registeredProgIDs_.find(FoldKey(id));
-      if (p != registeredProgIDs_.end()) id = p->second;
-    }
-    auto it = registered_.find(NormaliseGuid(id));
+    // Unlike IsRegistered, a text that is no known ProgID is still tried as a class id, so a class
+    // registered under an id with a dot in it can be created by that id.
+    const std::string key =
+        ClassKey(registeredProgIDs_, clsidOrProgID).value_or(NormaliseGuid(clsidOrProgID));
+    auto it = registered_.find(key);
     // The factory is copied out under mu_ and called after the lock is released, so a factory that
     // itself uses the registry does not deadlock.
     if (it != registered_.end()) factory = it->second.factory;
